The chart loses short pieces of data. When a stretch of answered polls comes down to a single point, such as one answer between two failures, its thermometer and threshold lines are not drawn at all. A stretch only a pixel or so wide shrinks to a hairline. A fan, alarm or no-answer band that starts at the very right edge of the plot is invisible too. Someone watching an unreliable board then sees blank space where readings exist. Every stretch in view should leave a clearly visible trace in its own colours, and bands at the right edge should show.

The painting loop in `Plot::paint` takes the point list of each stretch and each kind of line, and skips it when `points.size() < 2`. That guard makes sense for a routine that draws segments, since one point has no segment. For the person reading the chart it is wrong, because one point is still a reading. A lone answered poll between two failed ones probably ends up as exactly such a list, so all eight of its lines are dropped without any sign that an answer came in.

The same loop has a weaker form of the fault for lists that do have two points. The `dense` test compares the number of points with the width of the line in pixels, and a dense line gets a cosmetic pen of width 0. The comment justifies this by saying that column after column looks as wide. That holds for a long zigzag, but not for two points one pixel apart: 2 is greater than 1, so the line counts as dense and is drawn as a hairline about one pixel long.

The bands have a related problem at one place. `fill` widens a narrow band to one pixel, so an isolated fan-on poll shows in the middle of the plot. However, it always widens to the right of `x(from)`. If the band begins at `to_x`, that pixel lies beyond `area.right()` and the clip rectangle removes it. A chart that follows the latest poll has that poll at its right edge, so a fan that has just turned on would probably not show until another poll arrives.

Take a plot area from 50 to 650 pixels across and a span of 600000 ms, which is 1000 ms per pixel. A lone poll 300000 ms into the span has its point at 350, and the present guard skips it. With the new code its length is 0, which is below `kMarkWidth`, so it becomes a rectangle from 350 to 353. For a thermometer with its pen of width 2, the rectangle reaches one pixel above and one below the temperature.

With the same area, a poll at the end of the span maps to 650. Today its fan band is a rectangle from 650 to 651, entirely outside the clip. With the new placement the left side is limited to `area.right()` minus the least width, so the band covers 649 to 650 and the thermometer mark covers 647 to 650. Both are then inside the plot.

I want the mark to be a filled rectangle rather than a short line. A very short segment depends on cap style, dash pattern and antialiasing, and the thresholds use dashed and dotted pens, where a stub of a pattern says nothing. A solid rectangle in the pen's colour is predictable and cheap, and the bands are already painted with `fillRect`. The cost is that the dash style is lost on such a short piece, but three pixels could not show it anyway. The rectangle runs from the greatest height to the least, so a spike inside a narrow stretch stays visible.

Another way would be to add a second point when the lists are built, so that the guard never triggers. I prefer not to do that. The chart's tests read the lists through `PointCount` and `ThermometerPoints`, and an invented point would appear there as if it were data. How wide something must be to be seen is a matter of pixels, so it belongs in the painting code.

Moving things inward needs care at both edges. A band can probably begin at the one sample kept beyond the end of the span, because lines are meant to leave the plot at its edge. Clamping that band blindly would show a fan as on before it was. So `fill` leaves out any span that starts after `to_x` or ends before `from_x`. At the left edge, `across` starts at `area.left()`, so a short line that straddles the edge still gets its full mark. A longer band that begins before the view looks as it did, since the clip removed that part anyway.

Once the short lines are handled, the remaining ones are at least three pixels long, which implies at least two points. The segment code below therefore still receives what it expects, and the `dense` rule keeps its meaning for the long zigzags it was written for. The guard only has to reject an empty list, which `Heights` could not handle. The pen is now needed before the branch, so it is fetched earlier.

A test should render the chart to an image, since the point lists do not change. It should pin a lone answer between two failures, with thermometer-coloured pixels at its time and temperature. A history of one poll with the fan on should show both the mark and the band inside the right edge. A third case should end the span just before the fan turns on, and check that no fan band appears.

@@ -20,6 +20,8 @@
 constexpr qint64 kMinSpanMs = 30 * 1000;
 // The fan's band runs along the bottom, the alarm's along the top.
 constexpr double kBandShare = 0.04;
+// A line shorter than this many pixels is painted as a mark this wide.
+constexpr double kMarkWidth = 3;
 // Stretches in view beyond this many share the last one's lines, so that a
 // board lost every other poll for a day costs no more than this.
 constexpr int kMaxStretchLines = 1000;
@@ -75,11 +77,23 @@
         points.append(QPointF(x, points.back().y()));
 }
 
+// The least and the greatest height of a line's points; there must be one.
+std::pair<double, double> Heights(const QList<QPointF> &points)
+{
+    double least = points.front().y(), greatest = least;
+    for (const QPointF &p : points) {
+        least = std::min(least, p.y());
+        greatest = std::max(greatest, p.y());
+    }
+    return {least, greatest};
+}
+
 } // namespace
 
 // Everything drawn inside the plot area, from what the last Show left: for
 // each stretch in view its eight lines (TH1 to TH4, then the thresholds), and
-// the times the fan and the alarm were on and the board did not answer.
+// the times the fan and the alarm were on and the board did not answer. What
+// is too short to see at its true width is widened, so that a lone poll shows.
 class TemperatureChart::Plot : public QGraphicsItem {
 public:
     explicit Plot(QChart *chart)
@@ -119,10 +133,20 @@
         painter->setClipRect(area);
         painter->setRenderHint(QPainter::Antialiasing, false);
         const double strip = std::max(4.0, area.height() * kBandShare);
+        // The left and the right side of what runs from one time to another: at
+        // least `least` pixels apart, and inside the area even at its edges.
+        auto across = [&](double from, double to, double least) {
+            const double left = std::max(area.left(), std::min(x(from), area.right() - least));
+            return std::make_pair(left, std::max(left + least, x(to)));
+        };
         auto fill = [&](const Spans &where, double top, double height, const QBrush &brush) {
-            for (const auto &[from, to] : where)
-                painter->fillRect(QRectF(x(from), top, std::max(1.0, x(to) - x(from)), height),
-                                  brush);
+            for (const auto &[from, to] : where) {
+                // A switch that turned only after the span stays out of it.
+                if (to < from_x || from > to_x)
+                    continue;
+                const auto [left, right] = across(from, to, 1.0);
+                painter->fillRect(QRectF(left, top, right - left, height), brush);
+            }
         };
         fill(no_answer, area.top(), area.height(), NoAnswerBrush());
         fill(fan_on, area.bottom() - strip, strip, BandColor(kFanColor));
@@ -133,13 +157,26 @@
         for (int kind : {4, 5, 6, 7, 0, 1, 2, 3}) {
             for (int s = 0; s < in_use; ++s) {
                 const QList<QPointF> &points = stretches[size_t(s)].lines[size_t(kind)];
-                if (points.size() < 2)
+                if (points.isEmpty())
                     continue;
+                QPen pen = PenOf(kind);
+                const double first = points.front().x(), last = points.back().x();
+                const double length = x(last) - x(first);
+                // Too short to see as a line, down to the single point of a
+                // lone poll: a solid mark over all the heights it has.
+                if (length < kMarkWidth) {
+                    const auto [left, right] = across(first, last, kMarkWidth);
+                    const auto [least, greatest] = Heights(points);
+                    const double top = y(greatest) - pen.widthF() / 2;
+                    const double bottom = y(least) + pen.widthF() / 2;
+                    painter->setRenderHint(QPainter::Antialiasing, false);
+                    painter->fillRect(QRectF(left, top, right - left, bottom - top), pen.color());
+                    continue;
+                }
                 // A line with more points than its columns fills them up and
                 // down: smoothing its edges shows nothing but costs a lot.
-                const bool dense = points.size() > (x(points.back().x()) - x(points.front().x()));
+                const bool dense = points.size() > length;
                 painter->setRenderHint(QPainter::Antialiasing, !dense);
-                QPen pen = PenOf(kind);
                 // One pixel wide, it is drawn the fast way; a column after
                 // column it looks as wide.
                 if (dense) {
